`Read` returns 0 at the end of a sound, when reading fails, and when the sound stops before the frame count the file states. `Why()` stays empty in all three cases, so a notification sound that breaks off halfway looks like one that played to its end.

After a `Read` that fails, or that gives 0 before the stated frame count although the position is known, `Why()` should give a one-line reason saying how far reading got. For an early stop it should also say whether the data ran out. The first reason should last until the next open. A sound read to its stated end should leave `Why()` empty, and what `Read` returns must not change.

`Read` ends with one expression that turns the library's count into the return value: a positive count is passed on, capped at the number of frames asked for, and anything else becomes 0. The comment above it admits that a failed read gives 0, just as the end of the sound does. Nothing at that point touches `why_`, and a successful open has just cleared it. A caller that gets 0 therefore has no means of telling a finished sound from a broken one.

There are really three situations behind that 0. The sound may be over, the library may have met an error, or the data may have stopped short of `info_.frames` without any error. The class declaration already warns that the frame count is what the file says and that the sound may end sooner. The third case is therefore expected, but it passes in silence.

Take a mono 16-bit file of 66150 frames at 44100 Hz that is cut down to 44100 frames after it has been opened. A caller that asks for 1000 frames at a time gets 44 full pieces, then 100 frames, then 0. `DurationMs` still says 1500, and `Why()` is empty. With the new code the returned counts are the same, but the call that gives 0 leaves "the wave data ends after 44100 of 66150 frames (1000 of 1500 ms)".

The return value has to stay as it is. Callers use it as a loop condition and multiply it by `FrameBytes()`, so a special value for failure would break them. `Why()` already exists as the place for a one-line reason, and callers own the reader while they read. Filling `why_` from `Read` therefore gives the information to whoever wants it and costs nothing to those who do not ask.

The library keeps the error of the last call on the handle, and `sf_error` reports it. I check it right after the read. If it is set, the reason starts with "reading failed" and ends with the text from `sf_strerror` for that handle. If the error comes after 44100 of the 66150 frames, the middle part reads "after 44100 of 66150 frames (1000 of 1500 ms)". Today the same failure produces a bare 0, or a shorter count if some frames arrived before it.

For the position I could count the delivered frames in a new member, but that means changing the class for something the library already tracks. `sf_seek` with offset 0 and `SEEK_CUR` returns the current frame without moving. The order of calls matters, though: a new library call resets the stored error. The error text therefore has to be copied into a string before the position is requested.

`sf_seek` can also return -1, because some encodings may not support seeking. After a failure I then leave the position out and still give the library's text. After a 0 without an error I say nothing, because without a position I cannot claim that the sound is incomplete. A wrong accusation against a healthy file would be worse than the silence there is now.

An early stop without an error can have two causes. Either the source has no bytes left, for instance because the file was shortened while it was being read, or bytes remain and the decoder gives nothing more for them. These lead a user to different remedies, so the reason distinguishes them. For a file I compare the descriptor's offset with its current size from `fstat`; for memory, `WaveBytes` already holds `at` and `size`. If that check itself fails, the wording falls back to "no sound decoded after", which is true in either case.

A short but positive count without an error is not reported. It is normal for the last piece of a sound, and if the sound really stops early, the next call gives 0 and is judged then. An error that arrives together with some frames is recorded at once, because the following call might return 0 with no error set. The frames that did arrive are still returned.

Only the first reason is kept. `Read` looks for a problem only while `why_` is empty, so calling it again after a failure cannot replace the real cause with a vaguer remark about an early end. This depends on `why_` being empty after a successful open. `why_.clear()` in `Opened` already ensures that, and I add a comment there because a second piece of code now relies on it. A later failed open simply writes its own reason.

The reason gives both frames and milliseconds. Frames are exact, so a loss of a few samples does not show up as two equal times, and milliseconds tell a person where in the sound it happened. For 66000 of 66150 frames at 44100 Hz the text says 1496 of 1500 ms. `DurationMs` already has the careful conversion that treats whole seconds and the remainder apart. I move that arithmetic, together with its comment, into a helper that both use, so the two figures cannot drift apart. `DurationMs` keeps its check of `file_` and its results.

The rate is a divisor in that helper. `Read` reaches the new check only with an open file, and the declared lower limit for an accepted rate is 8000 Hz, so it cannot be zero there. The cost is also small: a read gains at most one `sf_error` call, while the seek and the size check run only when a read failed or gave nothing.

A test can pin the early end without special hardware. It writes the 66150-frame file, opens it, shortens it to its header plus 44100 frames, reads until 0 and compares both the total and the text. A second read should give 0 again and leave the same text. An untouched file read to its end should leave `Why()` empty, and so should the same bytes through `OpenMemory`. Opening a good file after the shortened one should clear the reason.

A real read error is harder to provoke in a portable test, so that branch probably has to be checked by reading the code. The main thing to confirm there is that the error text is copied before `sf_seek` runs. The comment at the top of the file should also describe the new role of `why_`, since until now it mentions a reason only for a source that could not be opened.

@@ -4,6 +4,10 @@
  * either settles the sample kind or closes the source and leaves the reason in why_. FrameBytes
  * and Read rely on that kind, so they need a successful open first. For memory, libsndfile calls
  * the Memory functions, which share one position in a WaveBytes.
+ *
+ * Read gives 0 at the end of the sound, on an error and when the sound stops before the frame
+ * count of the file. In the last two cases it leaves the reason in why_, which is otherwise empty
+ * while a source is open. ReadProblem makes that distinction.
  */
 #include "platform/WaveReader.h"
 
@@ -12,11 +16,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+int64_t Milliseconds(sf_count_t frames, int rate)
+{
+    // Whole seconds and the rest are converted apart, so that a huge frame count is not multiplied
+    // by 1000. For 66150 frames at 44100 Hz: 1000 + 22050 * 1000 / 44100 = 1500.
+    return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
+
+// How far a sound was read, as a part of a reason: "44100 of 66150 frames (1000 of 1500 ms)".
+// The frames are exact, the times are for people.
+std::string Progress(sf_count_t at, const SF_INFO& info)
+{
+    return std::to_string(at) + " of " + std::to_string(info.frames) + " frames ("
+        + std::to_string(Milliseconds(at, info.samplerate)) + " of "
+        + std::to_string(Milliseconds(info.frames, info.samplerate)) + " ms)";
+}
+
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user)
 {
     auto* m = static_cast<WaveBytes*>(user);
@@ -51,6 +72,36 @@
 sf_count_t MemorySize(void* user)
 {
     return static_cast<WaveBytes*>(user)->size;
+}
+
+// Whether the source has no bytes left: the file behind fd or, if there is none, the memory.
+bool AtSourceEnd(int fd, const WaveBytes& memory)
+{
+    if (fd < 0) return memory.at >= memory.size;
+    // The size is asked for anew, because the file may have been shortened since it was opened.
+    struct stat st;
+    return fstat(fd, &st) == 0 && lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// What went wrong in the read that has just given `got` frames, in one line; empty if nothing did.
+std::string ReadProblem(SNDFILE* file, const SF_INFO& info, sf_count_t got, int fd, const WaveBytes& memory)
+{
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    // Fewer frames than asked for are normal in the last piece. If the sound stops too early, the
+    // next read gives 0 and is judged then.
+    if (!failed && got > 0) return {};
+    // The seek below resets the library's error, so its text is copied first.
+    const std::string error = failed ? sf_strerror(file) : "";
+    const bool dry = AtSourceEnd(fd, memory);
+    // A seek by 0 frames only tells the position, or gives -1 where the library cannot seek.
+    const sf_count_t at = sf_seek(file, 0, SEEK_CUR);
+    if (failed) {
+        const std::string where = at >= 0 ? " after " + Progress(at, info) : std::string();
+        return "reading failed" + where + ": " + error;
+    }
+    // Without a position there is no telling whether anything is missing.
+    if (at < 0 || at >= info.frames) return {};
+    return (dry ? "the wave data ends after " : "no sound decoded after ") + Progress(at, info);
 }
 }
 
@@ -129,6 +180,7 @@
         case SF_FORMAT_DOUBLE: kind_ = Samples::Float32; break;
         default: kind_ = Samples::Int16;  // 8 and 16 bits, and the compressed kinds the library decodes
         }
+        // Read looks for a problem only while why_ is empty, so an earlier reason must go.
         why_.clear();
         return true;
     }
@@ -146,9 +198,7 @@
 int64_t WaveReader::DurationMs() const
 {
     if (!file_) return -1;
-    // Whole seconds and the rest are converted apart, so that a huge frame count is not multiplied
-    // by 1000. For 66150 frames at 44100 Hz: 1000 + 22050 * 1000 / 44100 = 1500.
-    return info_.frames / info_.samplerate * 1000 + info_.frames % info_.samplerate * 1000 / info_.samplerate;
+    return Milliseconds(info_.frames, info_.samplerate);
 }
 
 size_t WaveReader::Read(void* buffer, size_t frames)
@@ -169,6 +219,10 @@
         break;
     }
     }
-    // A failed read gives 0, just as the end of the sound does.
+    // The first reason is kept: after a failure, a further read might only find that the sound is
+    // incomplete, which says less.
+    if (why_.empty()) why_ = ReadProblem(file_, info_, n, fd_, memory_);
+    // A failed read that got nothing gives 0, just as the end of the sound does; why_ tells them
+    // apart.
     return n > 0 ? size_t(std::min<sf_count_t>(n, sf_count_t(frames))) : 0;
 }
